When something in the client throws while the page's script is driving it, the script cannot find out why. A failed run gives a fixed sentence, failed status and dump calls give null, a failed gesture leaves no trace, and a failed point conversion throws straight into the page. A test driving the page needs the reason. The run answer should include it, and a failed status call should answer with a "failed" status carrying it. Dump, gesture and point failures should appear as the status error, unless the client reports its own, until another script is accepted or a control is offered or withdrawn. A failed conversion should return the point unchanged.

The exported velmora_remote_ functions are how a page script, typically a test, drives the client. Most of them already catch whatever the client throws, but they throw the explanation away at the same moment. velmora_remote_run answers "the script could not be started" whatever the exception said. velmora_remote_status and velmora_remote_dump return nullptr. OnGesture catches everything and does nothing with it.

velmora_remote_to_screen is worse, because it has no try block at all. The comment above the exported functions promises that nothing throws past them, yet an exception from Remote().toScreen leaves the function before out[0] and out[1] are written. The script then gets a foreign exception instead of a point, and the comment is simply wrong about this function.

The null from velmora_remote_dump is also ambiguous. It means that no dump function is set, or that the dump function threw. A test that receives null cannot tell a client that offers nothing from a client that broke halfway through its node tree, and these call for very different reactions.

The channel for a reason already exists. RemoteControl documents the status as JSON text with a state, one of idle, running, done and failed, and an error string. So I do not need a new exported function, which the page's JavaScript would have to learn about, and I do not need a new member in the document. A failure that has no room in its own answer can go into the error member of the status.

The rule I settle on is that a call reports its failure itself when its answer can hold text, and otherwise leaves the reason for the status. Run returns text, so it appends what the exception says. Status returns a document, so it builds one with state "failed". Dump, the point conversion and the gesture have no such room: null, a pair of floats and nothing at all. I could return an error object from dump, but a script that expects a node tree could take it for one, so null stays null.

Getting the message out of a catch (...) block is the job of Explain, which rethrows the exception being handled and catches it again as std::exception. That keeps each function's handler to a line or two and puts the formatting in one place. An exception that is not derived from std::exception has no message, and then the plain sentence is used alone, so for run the text in that case is exactly today's.

Take a dump function that throws std::runtime_error("no stage") while the client's status is {"state":"running","error":""}. Today the dump call returns null, and the status call after it still returns that text with its empty error. With the change the dump call still returns null, but the status becomes {"error":"the dump failed: no stage","state":"running"}. The state is untouched, because the script really is still running. The members come out in alphabetical order because nlohmann::json sorts its keys, which makes no difference to a JSON parser.

Take a conversion of the point (100, 40) that throws the same exception. Today it escapes to the page's script and `out` is never written. With the change `out` receives 100 and 40, the same answer as when toScreen is not set, and the status error reads "the point could not be placed on the screen: no stage". Returning the point unchanged is an answer that the function already gives in a documented case, so I prefer it to inventing a marker such as NaN.

The kept reason must not hide what the client says itself. WithFailure therefore leaves the status alone when its error is already a non-empty string, since a script's own error is probably what the test is looking for. It also passes the text on untouched when nothing is kept, or when the text does not parse as a JSON object. In the ordinary case with no failure the client's status reaches the page byte for byte, without being parsed.

How long the reason lives needs a decision. Clearing it when the status reports it is tempting, but tests poll the status in a loop, and the poll that happens to carry the reason could be one whose error nobody reads. So it stays until velmora_remote_run accepts a new script or OfferRemoteControl stores another control, including an empty one. A refused script clears nothing, because nothing new has started. A later failure replaces an earlier one, and a dump that succeeds on a second try does not erase the fact that the first one failed.

When the status function itself throws, "failed" is the only documented state that fits. The steps may in fact still be running, but a test waiting for "done" or "failed" then stops waiting and has a reason to print, which is more useful than null. The error in that document starts with "the status could not be read", so it is not mistaken for a step that failed.

Handlers can fail too. Building a message allocates memory, and an exception that reaches us may well be std::bad_alloc. KeepFailure therefore has a try block of its own and leaves the earlier reason in place if the new one cannot be stored, which also keeps OnGesture safe inside the browser's event handler. The status handler is guarded in the same way and falls back to null. I do not add that fallback to run, because null there means the steps were accepted, and a false success is the worst answer it could give.

One detail of the JSON writing matters. An exception message can hold any bytes, and dump() in nlohmann::json throws by default on a string that is not valid UTF-8. StatusText uses the replace error handler instead, so a strange message loses a few characters but still arrives. The parse in WithFailure has exceptions turned off, so malformed status text shows up as a value that is not an object.

Tests should offer a control whose functions throw and check each path: the reason in the run answer, the "failed" status, null from dump followed by a status with the reason, and the unchanged point. They should also pin down that the client's own error wins, that an accepted script and a fresh OfferRemoteControl both clear the reason while a refused script does not, and that the client's status text is unchanged when nothing has failed. A gesture that throws something other than std::exception should give the bare sentence "the gesture failed".

@@ -3,7 +3,9 @@
  * and flags as ints. Calls out use the velmora_page_ functions; calls in arrive at the exported
  * velmora_remote_ functions, which act on the one RemoteControl that OfferRemoteControl stores. A
  * browser gesture goes through OnGesture to the callback kept by PageInit, while typed input waits
- * in the page until PageTakeInput collects it as JSON.
+ * in the page until PageTakeInput collects it as JSON. When the client throws in a gesture or in a
+ * velmora_remote_ call, the page's script learns the reason: from the call's own answer where that
+ * can hold text, and otherwise from the error in velmora_remote_status.
  */
 #include "platform/web/Page.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/Remote.h"
@@ -28,6 +31,33 @@
 namespace platform::web {
 namespace {
 
+// Why a call that could not give the reason itself last failed, for velmora_remote_status to
+// report. An accepted script empties it, and so does OfferRemoteControl.
+std::string& Failure() {
+    static std::string failure;
+    return failure;
+}
+
+// `what`, then what the exception being handled says. Only for use inside a catch block.
+std::string Explain(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(what) + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// Also only for a catch block, and it never throws itself: if the new reason can't be stored, the
+// earlier one stays.
+void KeepFailure(const char* what) {
+    try {
+        Failure() = Explain(what);
+    } catch (...) {
+    }
+}
+
 // Built on first use and empty until PageInit fills it.
 std::function<void()>& Gesture() {
     static std::function<void()> gesture;
@@ -40,12 +70,39 @@
         // Calling an empty std::function throws, hence the test first.
         if (Gesture()) Gesture()();
     } catch (...) {
+        KeepFailure("the gesture failed");
     }
 }
 
 RemoteControl& Remote() {
     static RemoteControl control;
     return control;
+}
+
+// A status as JSON text. An exception's message can hold any bytes; those that are not UTF-8 are
+// replaced, where a plain dump() would throw.
+std::string StatusText(const nlohmann::json& status) {
+    return status.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// The client's status with the kept failure as its error. An error of the client's own wins, and
+// text that is not a JSON object is passed on as it is.
+std::string WithFailure(const std::string& status) {
+    if (Failure().empty()) return status;
+    auto doc = nlohmann::json::parse(status, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return status;
+    auto& error = doc["error"];
+    if (error.is_string() && !error.get_ref<const std::string&>().empty()) return status;
+    error = Failure();
+    return StatusText(doc);
+}
+
+// Stands in for the client's status when asking for it failed.
+std::string FailedStatus(const std::string& reason) {
+    nlohmann::json doc;
+    doc["state"] = "failed";
+    doc["error"] = reason;
+    return StatusText(doc);
 }
 
 // New text for the page's script (freed there).
@@ -57,7 +114,8 @@
 
 }  // namespace
 
-// window.velmora's way in (platform/web/Page.js). Called between frames; nothing throws past them.
+// window.velmora's way in (platform/web/Page.js). Called between frames. What the client throws
+// stops in them, and its reason goes into the answer or, through KeepFailure, into the status.
 extern "C" {
 
 // Null means the steps were accepted; otherwise the text says why not. A refusal that leaves no
@@ -66,32 +124,49 @@
     try {
         std::string error;
         if (!Remote().run) return NewText("the client is not running");
-        return Remote().run(steps, &error) ? nullptr : NewText(error.empty() ? "not a script" : error);
-    } catch (...) {
-        return NewText("the script could not be started");
+        if (!Remote().run(steps, &error)) return NewText(error.empty() ? "not a script" : error);
+        // A failure kept until now belongs to the time before this script.
+        Failure().clear();
+        return nullptr;
+    } catch (...) {
+        return NewText(Explain("the script could not be started"));
     }
 }
 
 EMSCRIPTEN_KEEPALIVE char* velmora_remote_status() {
     try {
-        return NewText(Remote().status ? Remote().status() : R"({"state":"idle","error":""})");
-    } catch (...) {
+        std::string status = R"({"state":"idle","error":""})";
+        if (Remote().status) status = Remote().status();
+        return NewText(WithFailure(status));
+    } catch (...) {
+        // Putting the reason together can throw as well, so the handler has a guard of its own.
+        try {
+            return NewText(FailedStatus(Explain("the status could not be read")));
+        } catch (...) {
+            return nullptr;
+        }
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE char* velmora_remote_dump() {
+    try {
+        return Remote().dump ? NewText(Remote().dump()) : nullptr;
+    } catch (...) {
+        // Null also means that no dump is offered; the kept reason tells the two apart.
+        KeepFailure("the dump failed");
         return nullptr;
     }
 }
 
-EMSCRIPTEN_KEEPALIVE char* velmora_remote_dump() {
-    try {
-        return Remote().dump ? NewText(Remote().dump()) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// `out` must have room for two floats. With no toScreen set, the point comes back unchanged.
+// `out` must have room for two floats. With no toScreen set, or when it throws, the point comes
+// back unchanged.
 EMSCRIPTEN_KEEPALIVE void velmora_remote_to_screen(float x, float y, float* out) {
     ui::Vec2 p{x, y};
-    if (Remote().toScreen) p = Remote().toScreen(p);
+    try {
+        if (Remote().toScreen) p = Remote().toScreen(p);
+    } catch (...) {
+        KeepFailure("the point could not be placed on the screen");
+    }
     out[0] = p.x;
     out[1] = p.y;
 }
@@ -163,6 +238,8 @@
     // withdraws the offer.
     const bool offered = static_cast<bool>(control.run);
     web::Remote() = std::move(control);
+    // A failure under the previous control says nothing about this one.
+    web::Failure().clear();
     velmora_page_offer_remote(offered ? 1 : 0);
 }
 
